The x264 test of the encoder module passes on records that it is meant to reject. An I-picture record shorter than the picture the codec wrote still satisfies the size checks on that record. The block in front of an I-picture is described as exactly an SPS and a PPS, yet only its length and first five bytes are checked. The first picture is called an IDR picture on the strength of its header alone. Both channels also share one minimum picture count, although their frame rates differ. The test should fail in these cases and keep its present checks.

The test compares each stored record with the encode request behind it. It takes `block` as `v_length` minus the codec's `size` and treats the result as the length of the parameter sets in front of an I-picture. The result of that subtraction is stored as unsigned and nothing checks beforehand that the record is at least as long as the picture. This is the actual logic error. The other weaknesses are checks that prove less than the comment or message beside them claims.

Take a forced I-picture where the codec wrote 5000 bytes and the record's `v_length` is 4990. `block` becomes 4294967286, so `EXPECT_GT(block, 24u)` passes, and the `memcmp` passes as long as the payload starts with an SPS. The bound below it does not help either. With a room of 500000, `asked[i].room + block` wraps back to 499990, which is under 524287, and the sum with the ring offset wraps in the same way. Every size check accepts a record that has lost at least ten bytes.

An `ASSERT_GE` on the two lengths before the subtraction closes this. With the same numbers the test stops at 4990 against 5000, and the message says what is wrong. I prefer that to a signed `block`, because the two bounds further down use the value in unsigned sums and would need their own treatment. It has to be an assertion and not an expectation, since the code after it uses `block` as a pointer offset and a length.

The second gap is what the block contains. The comment says it is exactly the SPS and the PPS, but the code only asks for more than 24 bytes starting with the SPS header byte 0x67. An SPS followed by some other unit would pass, and so would a block with a third unit after the PPS. A small scanner that lists NAL unit types lets the test compare the block with the pair 7 and 8. For an SPS followed by an SEI unit, the present lines are satisfied if the block is long enough, while the new comparison reports 7 and 6 against 7 and 8.

The scanner looks for the three-byte start code and takes the low five bits of the next byte. A four-byte start code ends in the same three bytes, so both forms are found without a special case. H.264 emulation prevention keeps that pattern out of a unit's contents, so coded data cannot produce a false unit. Comparing the block with fixed bytes would be simpler, but x264's parameter sets depend on picture size and settings, and the test should not pin those down.

The bytes behind the block deserve a check too, because they should be the codec's own picture. I look there for an IDR slice when the request's `intra` flag is set and for an ordinary slice otherwise. That flag records whether the picture came out as an IDR picture, so the check ties the stored bytes to the codec kit's own account. I only require the slice to be present. x264 may legitimately put an SEI unit in front of it or use several slices, and neither is a fault in the record.

The expectation on `v[0]` has a similar problem. Its message promises an SPS, a PPS and an IDR picture, while the code reads only `vop_type`, a header field. I keep that expectation and add one on the units of `packets[0]`: the first is an SPS, the second a PPS, and an IDR slice is among them. `decode_h264` receives the same packets a few lines later and would probably complain about many broken starts, but a failure here names the missing piece directly.

The last gap is the minimum of 18 pictures, applied to both channels. Each path receives 60 frames, so 18 suits the channel that keeps 10 of 30 frames a second and leaves 6 captured frames of slack. For the channel that keeps all of them, a stream that ends after 20 pictures would pass, because the following size comparison only needs the request list to be equally short. Scaling 54 frames by the channel's rate gives 54 pictures at 30 frames a second and still 18 at 10. The slack in captured frames is therefore the same for both channels.

I do not ask for exactly 60 and 20 pictures. The module keeps the newest frame until the next one arrives, so a strict count would rest on how it handles the tail. Nothing outside the test has to change, and every existing check stays. The new code uses `std::find`, so I include `<algorithm>`, along with `<cstdint>` and `<cstring>` for names the test uses directly. The opening comment also gains the rule about I-pictures, since the test now enforces it.

@@ -1,8 +1,11 @@
 // The encoder module with the x264 encoder behind the codec kit: each
 // channel's pictures, taken from the stream queue in order, are one H.264
 // stream that decodes without error, picture for picture, to its own
-// camera's frames.
+// camera's frames, with an SPS and a PPS in front of every I-picture.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "camera/blockcode.h"
@@ -12,6 +15,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// H.264 NAL unit types.
+constexpr unsigned kNalSlice = 1, kNalIdr = 5, kNalSps = 7, kNalPps = 8;
+
+// The types of the NAL units in the size bytes at data, in order. A
+// four-byte start code ends in the three-byte one, so both are found.
+std::vector<unsigned> nal_types(const uint8_t* data, size_t size) {
+  std::vector<unsigned> types;
+  for (size_t i = 0; i + 3 < size; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    types.push_back(data[i + 3] & 0x1fu);
+    i += 3;
+  }
+  return types;
+}
+
+bool contains(const std::vector<unsigned>& types, unsigned type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
 
 
 class EncunitX264Test : public EncunitTest {};
@@ -31,7 +53,10 @@
     SCOPED_TRACE("ch " + std::to_string(ch));
     const auto v = video(all, ch);
     const auto asked = encodes(handle(ch));
-    ASSERT_GE(v.size(), 18u);
+    // Each path got 60 frames; all but the last few must have come out, at
+    // the channel's own share of the 30 a second.
+    const size_t least = size_t(54 * cfg[ch].fps / 30);
+    ASSERT_GE(v.size(), least);
     ASSERT_EQ(v.size(), asked.size()) << "every picture stored";
     std::vector<Bytes> packets;
     for (size_t i = 0; i < v.size(); ++i) {
@@ -39,19 +64,30 @@
       EXPECT_EQ(v[i].h.vop_type, asked[i].force_i ? 1u : 0u);
       // x264's SPS and PPS are longer than the 24 bytes of the vendor's:
       // the block in front of an I-picture is exactly the two.
-      const uint32_t block = v[i].h.v_length - asked[i].size;
+      // (A shorter record would wrap the difference and pass for a long block.)
+      ASSERT_GE(v[i].h.v_length, uint32_t(asked[i].size)) << "the record lost a part of the picture";
+      const uint32_t block = v[i].h.v_length - uint32_t(asked[i].size);
       if (asked[i].force_i) {
         EXPECT_GT(block, 24u);
         EXPECT_EQ(0, std::memcmp(v[i].payload, "\0\0\0\1\x67", 5));
+        EXPECT_EQ(nal_types(v[i].payload, block), (std::vector<unsigned>{kNalSps, kNalPps}));
       } else {
         EXPECT_EQ(block, 0u);
       }
+      // Behind the block comes the picture as the codec wrote it.
+      const auto coded = nal_types(v[i].payload + block, size_t(asked[i].size));
+      EXPECT_TRUE(contains(coded, asked[i].intra ? kNalIdr : kNalSlice)) << "no slice of the picture's kind";
       // The codec's room ends before the 19-bit length and the data ring do.
       EXPECT_LE(asked[i].room + block, 524287u);
       EXPECT_LE(v[i].offset + 72 + block + asked[i].room + 8, QV_QUEUE_BUFFER_SIZE);
       packets.emplace_back(v[i].payload, v[i].payload + v[i].h.v_length);
     }
     EXPECT_EQ(v[0].h.vop_type, 1u) << "the stream starts with its SPS, PPS and an IDR picture";
+    const auto first = nal_types(packets[0].data(), packets[0].size());
+    ASSERT_GE(first.size(), 3u);
+    EXPECT_EQ(first[0], kNalSps);
+    EXPECT_EQ(first[1], kNalPps);
+    EXPECT_TRUE(contains(first, kNalIdr)) << "the first picture is no IDR picture";
 
     Decoded d;
     decode_h264(packets, &d);
